In the web build, a key pressed twice between two keyboard reads reaches the game as one press, and a key let go and pressed again between two reads never reads as up. On a slow frame, a quick double tap therefore loses a press. Quick presses of the same key should read as separate presses, with the key up in between. A burst must not leave a key lagging behind the player for long. Presses made while the page was away, or while nobody read the keys for a while, should still count as one press per key. Auto-repeat should not count as a press.

The web backend keeps two tables per key code: `Input.held` says what is down now, and `Input.tapped` says what went down since the last read. `PlatformReadKeys` returns the OR of the two and then clears `tapped`. That handles the simplest fast case, a key pressed and released entirely between two reads, because `tapped` keeps it down for exactly one read.

The weakness is that one bit per key cannot count. `WebKey` stores 0x80 in `tapped` on every key down, so a second press writes the same value over the first. The release in between survives only as `EventsKeyReleased`, which goes to the window events and not to the key table. Anything that detects a press by comparing one read with the next sees a single press.

Take a key that is up and is tapped twice between two reads. At present `held` ends at 0 and `tapped` at 0x80, so the next read gives 0x80 and the one after gives 0. The second tap is gone. With the new state the key has four changes waiting, and successive reads give 0x80, 0, 0x80, 0.

The second case needs only one press. A key reads as down, and the player lets it go and presses it again before the next read. Now `held` and `tapped` are both 0x80, so the table stays at 0x80 and the release never shows. I want the next read to give 0 and the one after it to give 0x80.

I therefore replace the two tables with a small history for each key: `told`, the state that the last read returned, and `changes`, the number of presses and releases that have happened since. Changes of one key always alternate, so a count is enough and no list of events is needed. The current state is the parity of `told + changes`, and each read hands over at most one change per key.

I considered one ordered queue for all keys, which would also preserve the order between different keys. Its cost is that a fast tap of one key would hold back the keys that follow it, so two different keys tapped between the same reads would no longer both read as down at once, as they do today. Per-key histories keep that result. The price is that the second tap of a key can be read after a modifier held with it already reads as up, which I accept.

Replaying changes introduces a delay that the present code does not have, so it needs a bound. `PRESSES_OWED` is 2. When a key owes more, `LimitPresses` removes changes in pairs, which leaves the parity alone, so the key still ends in the state it is really in. A key last told as up may owe four changes. A key last told as down may owe five, because its first release comes before any new press.

A second limit concerns stale input. If the game does not read the keyboard for a while, for example during a long load, replaying two old taps could switch something on and off again. When more than 250 ms have passed since the last successful read, I trim every key to one press before reading. For a key last told as up, this gives what the present tables give: down once, then its real state. The elapsed time comes from `PlatformTicks`, and the unsigned subtraction stays correct when the counter wraps.

Focus needs the same care. On a loss, `WebFocus` clears both tables, because releases that happen elsewhere never arrive, and the new code likewise forgets every history. Keys pressed while the page lacks the focus are still recorded, and that has to stay: `WebPageFocused` lets Escape on the paused page give the game its input back, so the press probably has to survive until the next read. When the focus returns I trim each key to one press, however short the absence was.

Auto-repeat needs a deliberate rule. Browsers send further key-down events while a key is held, and if these counted as changes the alternation would break. `ChangeKey` ignores an event that matches the current state, so a repeat does nothing. This has one small visible effect: today a repeat that arrives just before the release makes the key read as down once more, whereas now the next read gives up.

The reverse case, a release for a key that is not down, can follow a focus loss that forgot the key. It leaves the history unchanged for the same reason. `EventsKeyReleased` is still called for every release with a known code, immediately and regardless of the history, so the screen's message pump receives what it receives today. Only the table read by the keyboard code is spread over several reads.

The interface does not change. `PlatformReadKeys` still returns 0 and leaves the array untouched without the focus, and it consumes no history in that case. It still writes only 0x80 or 0 for the keyboard's own keys before `MapKeys` adds those of touch and controllers. The `<cstring>` include goes, since the `memset` calls on the key tables were its only use here.

Tests should pin down the read sequences. A single tap gives down and then up, and a steady hold stays down through any number of repeats. A double tap gives down, up, down, up, and a release with a new press on a held key gives up and then down. Three taps between prompt reads should produce two presses and end up, while two taps followed by a read more than 250 ms after the previous one should produce a single press.

The focus cases deserve their own checks: a key held when the focus goes reads as up after the return, and a key tapped twice during the absence reads as down exactly once. It is also worth checking that two different keys tapped between the same reads still appear together in the next one, since that is the behaviour that decided against a shared queue.

@@ -1,25 +1,94 @@
 // Web input: the page's key, mouse, touch, controller and focus events, delivered by
 // web_browser.js, into the shared queues, the input mapping and the key table; and the pause
 // while the page lacks the focus.
+//
+// The game reads the keys as a table of what is down, while the browser hands over everything
+// that happened since the last read at once. So each key keeps the presses and releases that
+// no read has told yet, and every read tells one of them: two quick taps read as down, up,
+// down, up.
 #include "runtime/platform/input_mapping.h"
 #include "runtime/platform/key_codes.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_events.h"
 #include "runtime/platform/web/web_browser.h"
 
-#include <cstring>
 #include <emscripten.h>
 
 namespace {
-constexpr int32_t BUTTONS = 4; // left, right, middle, fourth
+constexpr int32_t BUTTONS = 4;     // left, right, middle, fourth
+constexpr int32_t KEY_CODES = 256; // the key table's size
+
+// The most presses of one key that wait for later reads: more would make the key lag behind
+// the player's finger.
+constexpr int32_t PRESSES_OWED = 2;
+// The same when the keys were not read for longer than READ_LATE_MS, or the page was away:
+// what was pressed in the meantime is old, and counts as one press.
+constexpr int32_t PRESSES_OWED_LATE = 1;
+constexpr uint32_t READ_LATE_MS = 250;
+
+// What one key did since the last read. Presses and releases take turns, so their number says
+// it all.
+struct KeyHistory {
+    int32_t told = 0;    // 1: the last read told the key as down
+    int32_t changes = 0; // presses and releases since then that no read has told yet
+};
 
 struct WebInput {
-    uint8_t held[256] = {};   // 0x80 for every key down, by DirectInput code
-    uint8_t tapped[256] = {}; // 0x80 for every key pressed since the last read
+    KeyHistory keys[KEY_CODES]; // by DirectInput code
+    uint32_t keysReadAt = 0;    // PlatformTicks at the last read of the keys
     int32_t buttonsHeld = 0;  // bit b: button b is down now
     int32_t buttonsTold = 0;  // bit b: the queue was last told that button b is down
 };
 WebInput Input;
+
+// 1 while the key is down now, whatever the reads have told so far.
+int32_t KeyDownNow(const KeyHistory& key)
+{
+    return (key.told + key.changes) & 1;
+}
+
+// Leaves at most that many presses to tell. Changes go in pairs, a press with a release, so
+// that the key still ends in the state it is in now.
+void LimitPresses(KeyHistory& key, int32_t presses)
+{
+    // A key told as down is let go first, before any new press.
+    int32_t limit = 2 * presses + key.told;
+    while (key.changes > limit)
+        key.changes -= 2;
+}
+
+void LimitAllPresses(int32_t presses)
+{
+    for (KeyHistory& key : Input.keys)
+        LimitPresses(key, presses);
+}
+
+// Notes a press (1) or a release (0). The browser's repeats of a key that is down already, and
+// the release of a key forgotten with the focus, change nothing.
+void ChangeKey(KeyHistory& key, int32_t down)
+{
+    if (KeyDownNow(key) == down)
+        return;
+    ++key.changes;
+    LimitPresses(key, PRESSES_OWED);
+}
+
+// Tells the key's next change, if there is one: the key's value in the table.
+uint8_t ReadKey(KeyHistory& key)
+{
+    if (key.changes > 0) {
+        key.told = 1 - key.told;
+        --key.changes;
+    }
+    return key.told ? 0x80 : 0;
+}
+
+// Every key is up, and nothing waits to be told.
+void ForgetKeys()
+{
+    for (KeyHistory& key : Input.keys)
+        key = KeyHistory{};
+}
 
 // A button let go while the mouse was away (the pointer lock lost, the page paused) never
 // reached the queue: whenever the mouse is taken again, the game hears of the release. The
@@ -37,18 +106,15 @@
 
 extern "C" {
 // A key went down or up; scancode is the key table's scancode number of KeyboardEvent.code.
+// The screen hears of a release at once, the key table tells it in its turn.
 EMSCRIPTEN_KEEPALIVE void WebKey(int32_t scancode, int32_t down)
 {
     int32_t code = KeyCodeFromScancode(scancode);
     if (code == 0)
         return;
-    if (down) {
-        Input.held[code] = 0x80;
-        Input.tapped[code] = 0x80;
-    } else {
-        Input.held[code] = 0;
+    ChangeKey(Input.keys[code], down ? 1 : 0);
+    if (!down)
         EventsKeyReleased(code);
-    }
 }
 
 // The page gave (1) or took away (0) the input; only while the screen is open.
@@ -58,8 +124,10 @@
         return;
     if (!active) {
         // Keys let go while the page is away are never heard of.
-        std::memset(Input.held, 0, sizeof Input.held);
-        std::memset(Input.tapped, 0, sizeof Input.tapped);
+        ForgetKeys();
+    } else {
+        // Keys pressed on the page while it was away count once each.
+        LimitAllPresses(PRESSES_OWED_LATE);
     }
     EventsFocus(active);
 }
@@ -149,11 +217,16 @@
 {
     if (!EventsFocused())
         return 0;
-    // A key pressed and let go between two reads still reads as down once: the browser hands
-    // over a quick tap whole between two frames.
-    for (int32_t code = 0; code < 256; ++code)
-        keys[code] = Input.held[code] | Input.tapped[code];
-    std::memset(Input.tapped, 0, sizeof Input.tapped);
+    // After a long time without a read (a load, a pause) the old presses are not played back
+    // one by one.
+    uint32_t now = PlatformTicks();
+    if (now - Input.keysReadAt > READ_LATE_MS)
+        LimitAllPresses(PRESSES_OWED_LATE);
+    Input.keysReadAt = now;
+    // A key pressed and let go between two reads still reads as down once, and as up before
+    // its next press: the browser hands over quick taps whole between two frames.
+    for (int32_t code = 0; code < KEY_CODES; ++code)
+        keys[code] = ReadKey(Input.keys[code]);
     MapKeys(keys);
     return 1;
 }
